When a real run of the built program goes wrong, the executable tests report it late or misleadingly. If the program dies during start-up, the test waits out the full timeout and says only that no window appeared. A temporary failure to list the program's modules is reported as a DLL that was not loaded. A program that is still running when its test finishes is told to stop, but nobody waits for it, so its files may still be in use during clean-up. Failures should come promptly and name the real cause, and a finished test should leave no program running.

The weakness is in how these tests handle a program that does not behave. While the program starts, shows its window and closes on request, the helpers are adequate. Once one of those steps fails, they wait for something that can no longer happen, report a symptom instead of the cause, or move on while the program is still alive. I treat this as one problem: the tests lose track of the state of the process they started.

The clearest case is the destructor of `RunningProgram`. It checks whether the process is still running and, if so, calls `TerminateProcess` and returns. `TerminateProcess` only initiates the end and does not wait for it. The planted-DLL test runs a copy of the program, `exe`, from a temporary folder, and a `TempFolder` removes its contents when it dies. If an assertion fails while that copy is running, the removal can start before the process is gone, and Windows refuses to delete the exe of a running process. The destructor therefore has to wait after terminating.

I keep that wait bounded at 20000 ms, the figure the other waits here already use, and I report a failure if the process outlives it. A non-fatal `EXPECT_TRUE` is right in a destructor, because a fatal assertion needs to return from a test function. An unbounded wait would be simpler, but it could turn one failed test into a hung test program.

The second case is `WaitForWindow`. Its loop looks only at the clock and the window list, so a program that crashes early keeps it polling until the timeout. Its comment is also wrong: it promises the window once the status bar says `part1`, but the function has no such parameter and returns as soon as a window of the right process is found. I add the process state to the loop condition and correct the comment.

As an example, take a program that ends with code 3 one second after its start, without ever showing a window. At present `WaitForWindow(20000)` sleeps in steps of 50 ms for the whole 20 seconds and returns null, and the message is "the program's window did not appear". With the new condition the loop stops at the next check, about 50 ms after the end at most, and the message goes on to say that the program has ended with code 3. That code is often the best clue to a start-up crash.

I check the process before searching for the window, not after. A program that has already ended then gives null at once, whatever the window list still holds. The price is one `WaitForSingleObject` call with a zero timeout per round, which is negligible next to the 50 ms sleep.

`RunProgram` has the same gap in its second wait, the one for the status text. If the program dies after its window appears, the loop keeps asking a dead window until 20 seconds have passed, and then the function goes on to read the list and post `WM_CLOSE`. I make this loop stop when the process ends, and I record whether the expected text was ever seen. If it was not, the failure names that text and the state of the process. If the program has ended, or the status bar never existed, there is nothing useful left to read, so the function returns early, with the exit code when there is one.

If the status bar exists but shows some other text, I still read everything, as happens now. The comparisons in the calling tests then show what the window really said, which is worth more than stopping at the first mismatch.

At the end of `RunProgram`, the exit code is fetched even when the wait for `WM_CLOSE` has timed out. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a running process, so the result carries a number that looks like an exit code but is not one. I store the code only when the process has ended. The timeout itself is still reported as a failure with the same text.

Error codes need care too. When `CreateProcessW` fails, the constructor returns, `commandLine` is destroyed on the way out, and only later does the caller stream `GetLastError()`. Any call in between may replace the value, so the number printed is not reliably the one from `CreateProcessW`. Saving it right at the failure and letting the caller ask the object for it settles that.

`LoadedModules` turns a failed snapshot into an empty vector. Windows documents that `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for module snapshots and that the call should then be repeated, and a process still busy starting up is a likely place to meet it. Suppose the first attempt fails that way and a second would succeed. Today the empty list makes the test report "dbghelp.dll not loaded", although the DLL may well be there. With the retry, the second attempt supplies the real list. Any other error, or one that lasts beyond 20 seconds, is reported with its number. I return an optional so that "no list" cannot be mistaken for "no modules", since an empty list would also satisfy the check that nothing came from the program's own folder.

`LoadLibraryInside` has a smaller timing problem of the same sort. If the remote thread does not finish within 20000 ms, the function still frees the name the thread was given, so a merely slow load could bring the program down and hide the timeout. I leave that memory in place in this case, because it goes away with the process. I considered treating the thread's exit code as proof of a successful load, but it holds only the low 32 bits of a 64-bit module address, so the module list remains the better evidence, and the comment should say so.

Two behaviours can be pinned down without any special program. The first test opens its own handle to a running program, lets the owner go out of scope, and expects the process to be signalled at once with a zero timeout. This depends on the destructor's wait, where today it would be a race. I prefer it to deleting the exe, because a file can be held briefly for unrelated reasons such as a virus scanner.

The second test ends the program itself with code 3, waits for that, and then calls `WaitForWindow(20000)`. It expects null in less than 10 seconds and a state text that names code 3. The present loop would need the full 20 seconds, while the new one returns immediately, so the 10-second limit leaves ample room for a slow machine. The retry after `ERROR_BAD_LENGTH` cannot be provoked on demand, so I leave it without a test of its own. The existing run tests keep their checks, and the planted-DLL test keeps its assertions about where the DLL came from.

@@ -216,6 +216,7 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &info)) {
+            startError_ = GetLastError();  // kept here: any later call may overwrite it
             return;
         }
         process_.Reset(info.hProcess);
@@ -223,7 +224,11 @@
         processId_ = info.dwProcessId;
     }
     ~RunningProgram() {
-        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 1);
+        if (!process_ || EndsWithin(0)) return;
+        TerminateProcess(process_.Get(), 1);
+        // TerminateProcess does not wait for the end, and Windows does not delete the exe of a process that
+        // still runs: without this wait a test's temporary folder could not be removed after it.
+        EXPECT_TRUE(EndsWithin(20000)) << "the program still runs after TerminateProcess";
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
@@ -231,12 +236,26 @@
     bool Started() const { return static_cast<bool>(process_); }
     HANDLE Process() const { return process_.Get(); }
     DWORD Id() const { return processId_; }
-
-    // The program's main window once its status bar says `part1` (the command line is handled after
-    // the window is shown), or null after the timeout.
+    // Why CreateProcessW failed; 0 when the program started.
+    DWORD StartError() const { return startError_; }
+    // Whether the program has ended, waiting up to `timeoutMs` for it.
+    bool EndsWithin(DWORD timeoutMs) const { return WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0; }
+    // The exit code of a program that has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+    // What became of the program, to follow "the program" in a failure message.
+    std::string State() const {
+        return EndsWithin(0) ? "has ended with code " + std::to_string(ExitCode()) : "is still running";
+    }
+
+    // The program's main window, which may still be making its controls, or null when the program ends
+    // first or the timeout passes.
     HWND WaitForWindow(DWORD timeoutMs) {
         const ULONGLONG end = GetTickCount64() + timeoutMs;
-        while (GetTickCount64() < end) {
+        while (GetTickCount64() < end && !EndsWithin(0)) {
             HWND window = nullptr;
             while ((window = FindWindowExW(nullptr, window, app::kWindowClassName, app::kAppTitle)) != nullptr) {
                 DWORD owner = 0;
@@ -252,6 +271,7 @@
     UniqueKernelHandle process_;
     UniqueKernelHandle thread_;
     DWORD processId_ = 0;
+    DWORD startError_ = 0;
 };
 
 struct RunResult {
@@ -263,28 +283,38 @@
 RunResult RunProgram(const std::vector<std::wstring>& arguments, const std::wstring& expectedPart1) {
     RunResult result;
     RunningProgram program(arguments);
-    EXPECT_TRUE(program.Started()) << "error " << GetLastError();
+    EXPECT_TRUE(program.Started()) << "error " << program.StartError();
     if (!program.Started()) return result;
     HWND window = program.WaitForWindow(20000);
-    EXPECT_NE(window, nullptr) << "the program's window did not appear";
+    EXPECT_NE(window, nullptr) << "the program's window did not appear: the program " << program.State();
     if (window == nullptr) return result;
     // The window is found while it may still be making its controls, and the paths are added right after
     // it appears: wait for the status bar and its report.
     HWND statusBar = nullptr;
     const ULONGLONG end = GetTickCount64() + 20000;
-    while (GetTickCount64() < end) {
+    bool reported = false;
+    while (!reported && GetTickCount64() < end && !program.EndsWithin(0)) {
         statusBar = GetDlgItem(window, app::kIdStatusBar);
-        if (statusBar != nullptr && RemoteStatusText(program.Process(), statusBar, 1) == expectedPart1) break;
-        Sleep(50);
-    }
+        reported = statusBar != nullptr && RemoteStatusText(program.Process(), statusBar, 1) == expectedPart1;
+        if (!reported) Sleep(50);
+    }
+    EXPECT_TRUE(reported) << "the status bar did not say \"" << Narrow(expectedPart1) << "\": the program "
+                          << program.State();
+    // Without a status bar or a running program there is nothing to read back.
+    if (program.EndsWithin(0)) {
+        result.exitCode = program.ExitCode();
+        return result;
+    }
+    if (statusBar == nullptr) return result;
     HWND list = GetDlgItem(window, app::kIdList);
     result.status0 = RemoteStatusText(program.Process(), statusBar, 0);
     result.status1 = RemoteStatusText(program.Process(), statusBar, 1);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) result.names.push_back(RemoteCellText(program.Process(), list, row, 1));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0) << "the program did not end on WM_CLOSE";
-    GetExitCodeProcess(program.Process(), &result.exitCode);
+    const bool ended = program.EndsWithin(20000);
+    EXPECT_TRUE(ended) << "the program did not end on WM_CLOSE";
+    if (ended) result.exitCode = program.ExitCode();  // a running program would give STILL_ACTIVE
     return result;
 }
 
@@ -307,6 +337,32 @@
     EXPECT_EQ(run.exitCode, 0u);
 }
 
+// ---- Runs that are cut short ----
+
+TEST(ExecutableRun, HasEndedOnceItsOwnerIsGone) {
+    UniqueKernelHandle process;
+    {
+        RunningProgram program({}, ExePath());
+        ASSERT_TRUE(program.Started()) << "error " << program.StartError();
+        // A handle of the test's own, which outlives the owner's.
+        process.Reset(OpenProcess(SYNCHRONIZE, FALSE, program.Id()));
+        ASSERT_TRUE(process) << "error " << GetLastError();
+        ASSERT_NE(program.WaitForWindow(20000), nullptr) << "no window: the program " << program.State();
+    }
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0) << "the program outlived its owner";
+}
+
+TEST(ExecutableRun, IsNotWaitedForOnceItHasEnded) {
+    RunningProgram program({}, ExePath());
+    ASSERT_TRUE(program.Started()) << "error " << program.StartError();
+    ASSERT_TRUE(TerminateProcess(program.Process(), 3)) << "error " << GetLastError();
+    ASSERT_TRUE(program.EndsWithin(20000));
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_EQ(program.WaitForWindow(20000), nullptr);
+    EXPECT_LT(GetTickCount64() - begin, 10000u) << "waited for the window of a program that had ended";
+    EXPECT_EQ(program.State(), "has ended with code 3");
+}
+
 // ---- A DLL planted beside the program ----
 
 // A snapshot's "none" is INVALID_HANDLE_VALUE.
@@ -316,11 +372,21 @@
     static void Close(Handle handle) noexcept { CloseHandle(handle); }
 };
 
-// The full path of every module loaded in a process, in lower case.
-std::vector<std::wstring> LoadedModules(DWORD processId) {
+// The full path of every module loaded in a process, in lower case, or nothing (and a failure with the
+// error) when there is no list to be had. ERROR_BAD_LENGTH is passing, and Windows wants the call repeated.
+std::optional<std::vector<std::wstring>> LoadedModules(DWORD processId) {
     std::vector<std::wstring> paths;
-    const app::UniqueHandle<SnapshotTraits> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!snapshot) return paths;
+    const ULONGLONG end = GetTickCount64() + 20000;
+    app::UniqueHandle<SnapshotTraits> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    while (!snapshot) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BAD_LENGTH || GetTickCount64() >= end) {
+            ADD_FAILURE() << "cannot list the program's modules, error " << error;
+            return std::nullopt;
+        }
+        Sleep(50);
+        snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    }
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
     for (BOOL more = Module32FirstW(snapshot.Get(), &module); more; more = Module32NextW(snapshot.Get(), &module)) {
@@ -331,6 +397,7 @@
 
 // Makes the process load `name` by name, as a DLL the program or one of its dialogs loads lazily would:
 // a thread of its own runs LoadLibraryW (system DLLs lie at the same address in every process).
+// True when that thread ran to its end; whether it found the DLL, the process's module list tells.
 bool LoadLibraryInside(HANDLE process, const std::wstring& name) {
     const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
     void* remoteName = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -341,6 +408,8 @@
             reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
         const UniqueKernelHandle thread(CreateRemoteThread(process, nullptr, 0, loadLibrary, remoteName, 0, nullptr));
         ran = thread && WaitForSingleObject(thread.Get(), 20000) == WAIT_OBJECT_0;
+        // A thread that has not ended may still need the name: it stays, and goes with the process.
+        if (thread && !ran) return false;
     }
     VirtualFreeEx(process, remoteName, 0, MEM_RELEASE);
     return ran;
@@ -364,12 +433,14 @@
     ASSERT_TRUE(CopyFileW(system.c_str(), (folder / planted).c_str(), TRUE)) << "error " << GetLastError();
 
     RunningProgram program({}, exe);
-    ASSERT_TRUE(program.Started()) << "error " << GetLastError();
+    ASSERT_TRUE(program.Started()) << "error " << program.StartError();
     const HWND window = program.WaitForWindow(20000);
-    ASSERT_NE(window, nullptr) << "the program's window did not appear";
-    ASSERT_TRUE(LoadLibraryInside(program.Process(), planted));
-
-    const std::vector<std::wstring> modules = LoadedModules(program.Id());
+    ASSERT_NE(window, nullptr) << "the program's window did not appear: the program " << program.State();
+    ASSERT_TRUE(LoadLibraryInside(program.Process(), planted)) << "the program " << program.State();
+
+    const std::optional<std::vector<std::wstring>> listed = LoadedModules(program.Id());
+    ASSERT_TRUE(listed.has_value()) << "the program " << program.State();
+    const std::vector<std::wstring>& modules = *listed;
     EXPECT_NE(std::find(modules.begin(), modules.end(), Lower(system)), modules.end()) << Narrow(planted) << " not loaded";
     const std::wstring ownFolder = Lower(folder.Path() + L"\\");
     std::vector<std::wstring> fromOwnFolder;
